The sign working description states the same facts in more than one place, and the copies have to agree by hand. The symbols are a bare list whose order must match SignQuantity, with only a comment to protect it, so a swapped or forgotten symbol compiles and puts the wrong name on a line. The depth cubic is also spelled out twice, and the guard for an empty Newton record is repeated. State each of these once, and have a misordered or incomplete symbol list fail at compile time. The printed working must not change.

The weak point is the initializer of block.quantities. It is a run of 31 entries holding a symbol and, for one of them, a precision. None of them says which SignQuantity it belongs to. The function q() turns an enumerator into an index with static_cast<int>, so the link between a name such as Q::Base and the symbol "b" is purely its position in that list. The comment above the list asks the reader to keep the order, and the list itself has nothing that enforces it.

An example shows what that costs. Suppose someone swaps {"b"} and {"target"}. The list still has 31 entries and still compiles, but q(Q::Base) now reaches the entry "target", and q(Q::TargetBase) reaches "b". Formulas that use either quantity then carry the other one's symbol, while the values array, which is filled by enumerator, stays correct. The sheet would show right numbers under wrong names, which is hard to notice in review.

Leaving an entry out is worse. If {"target met"} is dropped, the vector has 30 elements, and Q::Met, whose value is 30, indexes one past the end. If an entry is dropped from the middle, every later quantity takes its neighbour's symbol. The comment that calls "F" the fifteenth entry is a symptom of the same problem, because a reader has to count to find out which quantity is held as a double.

I want each symbol to stand beside the name of its quantity, so I introduce a constexpr table, kQuantities, whose rows pair a Q with a WorkingQuantity. The Load row then reads as Q::Load, "F", Precision::Double, and no counting is needed. The function build copies the written part of each row into block.quantities in table order. The vector therefore holds the same 31 symbols and precisions at the same indices as today.

Naming the rows does not protect the order by itself, so inEnumOrder compares each row's enumerator with its position, and a static_assert requires the result to be true. With the swap from my example, the row at index 27 names Q::TargetBase where Q::Base is expected, and compilation stops. A missing row is caught too. The array has kSignQuantityCount elements, so the unfilled last element is value-initialized and its enumerator is 0, which is Q::Cohesion and not the expected Q::Met. One row too many does not fit the array and does not compile either.

I considered sizing the vector and assigning each symbol through its enumerator, which would make the order irrelevant. A forgotten assignment would then leave an empty symbol, and nothing would report it before the sheet is printed. I also considered a static_assert on the number of entries alone, but that accepts a swap. The table with the order check covers both mistakes and does its work at compile time. It has one limit: a row that pairs the right enumerator with a wrong symbol still compiles. That mistake now sits within a single row, where a reader can see it.

The second repetition is the cubic. The bracket line writes it in Horner form at d, and the step line writes the same form at xn. They are the same polynomial with the same four coefficients, and only the point differs. If one copy were changed without the other, the working would describe two different cubics. I replace both with a local cubicAt, which takes the point as a Formula and returns the tree for the polynomial's value there.

The shape of that tree matters, because the description mirrors the order in which the design computes, and floating-point results depend on that order. cubicAt(d) builds c3 times d plus c2, times d plus c1, times d plus c0, which is the nesting the bracket line has now. Multiplying the result by c0 gives the present tree again. For the step line, cubicAt(xn) is the present numerator, and it is divided by the same denominator. The symbols and numbers printed for both lines should therefore stay the same character for character.

I leave the derivative in the step line as it is. It appears only once, and its c2 + c2 is a deliberate way of writing twice c2, as the comment above it says. Giving it a helper of its own would add a name without removing a copy. The resistance is already one shared tree in this function, and cubicAt goes right after it. It is a lambda because it needs the coefficient leaves declared just above, and the only callers are in build.

The third repetition is in signWorkingValues. Step and Root each test n >= 1 and then read the same element, steps[n - 1], with a separate 0.0f as the fallback. I take that element once, as last, and use a default NewtonStep when there are no steps. Both members of NewtonStep default to 0, so the fallback values do not change. LastIterate keeps its own test, because it needs the step before the last one and falls back to accepted.start.

Take a trial with start 3 and two steps, the first with delta 0.5 and x 2.5, the second with delta 0.005 and x 2.495. The present code sets LastIterate to 2.5, Step to 0.005 and Root to 2.495, up to single-precision rounding, and the new code sets the same three. With only the first step recorded, LastIterate is 3, Step is 0.5 and Root is 2.5 in both. With no steps, LastIterate is 3 and the other two are 0. The header asks for a converged trial, so the empty case should not arise in normal use, but I keep its behaviour.

Callers get the same things as before. signWorkingDescription still hands out a block whose quantities and lines are in the same order, and the code that prints a sign's working passes it to printWorking together with the values array. That array keeps its SignQuantity order too. Of the comments, the one above the symbols moves to the table and now says that the order is checked, the one on the bracket line no longer describes the Horner form, and the opening comment says where the quantities come from.

The existing working check test prints the lines for solved signs, and it is the natural guard for this change, since it should pass as it stands. A comparison of the full printed text for one design before and after would pin the symbols, the bracket line and the step line most directly. The order of the table needs no run-time test, because the static_assert is evaluated on every build. If I added one case, it would be a trial with a single Newton step, to pin LastIterate to the start.

@@ -1,7 +1,8 @@
 /*
  * Describes one sign's working as data and fills in the numbers for it. `build` assembles a
  * WorkingBlockDescription: a list of quantities indexed by SignQuantity, and one formula line per
- * derived quantity, in the order the design computes them. Two blocks are built once: one with the
+ * derived quantity, in the order the design computes them. The quantities come from `kQuantities`,
+ * which gives the symbol and precision of each. Two blocks are built once: one with the
  * closing lines that test the base against its target, one without. `signWorkingValues` fills an
  * array in the same SignQuantity order from the sign card, the soil, its coefficients and the
  * accepted depth trial. `printWorking` prints the lines from the block and that array.
@@ -23,16 +24,62 @@
 Formula k(float constant) { return Formula::constant(constant); }
 Formula k(Single constant) { return Formula::constant(constant.value()); }
 
+// A quantity beside the way the working writes it.
+struct NamedQuantity {
+  Q quantity;
+  WorkingQuantity written;
+};
+
+// The symbol and precision of every quantity. The rows are in SignQuantity's order, because q()
+// indexes the block's list by the enum's value; the check below the table holds them to it.
+constexpr std::array<NamedQuantity, kSignQuantityCount> kQuantities = {{
+    {Q::Cohesion, {"c"}},
+    {Q::UnitWeight, {"\xCE\xB3"}},
+    {Q::FrictionAngle, {"\xCF\x86"}},
+    {Q::SafetyFactor, {"S.F."}},
+    {Q::Area, {"AREA"}},
+    {Q::Intensity, {"p"}},
+    {Q::Height, {"H"}},
+    {Q::K, {"K"}},
+    {Q::Radians, {"\xCF\x86r"}},
+    {Q::Sine, {"sin \xCF\x86"}},
+    {Q::Cosine, {"cos \xCF\x86"}},
+    {Q::Tangent, {"tan \xCF\x86"}},
+    {Q::CohesionTerm, {"A"}},
+    {Q::FrictionTerm, {"B"}},
+    {Q::Load, {"F", Precision::Double}},
+    {Q::Depth, {"D"}},
+    {Q::W, {"W"}},
+    {Q::C3, {"c3"}},
+    {Q::C2, {"c2"}},
+    {Q::C1, {"c1"}},
+    {Q::C0, {"c0"}},
+    {Q::Bracket, {"\xCF\x84"}},
+    {Q::Start, {"x\xE2\x82\x80"}},
+    {Q::LastIterate, {"x\xE2\x82\x99"}},
+    {Q::Step, {"\xCE\x94x"}},
+    {Q::Root, {"x"}},
+    {Q::Resistance, {"R"}},
+    {Q::Base, {"b"}},
+    {Q::TargetBase, {"target"}},
+    {Q::Margin, {"\xCE\x94" "b"}},
+    {Q::Met, {"target met"}},
+}};
+
+// Whether each row stands at its own enumerator's position. A missing row leaves a zeroed one at
+// the end, which fails too.
+constexpr bool inEnumOrder(const std::array<NamedQuantity, kSignQuantityCount>& rows) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].quantity != static_cast<Q>(i)) return false;
+  }
+  return true;
+}
+static_assert(inEnumOrder(kQuantities), "kQuantities must list every SignQuantity once, in the enum's order");
+
 WorkingBlockDescription build(bool design) {
   WorkingBlockDescription block;
-  // Entries must stay in SignQuantity's order, because q() indexes this list by the enum's value.
-  // The fifteenth entry, "F", is Load, and it is the only one held as a double.
-  block.quantities = {
-      {"c"}, {"\xCE\xB3"}, {"\xCF\x86"}, {"S.F."}, {"AREA"}, {"p"}, {"H"}, {"K"},
-      {"\xCF\x86r"}, {"sin \xCF\x86"}, {"cos \xCF\x86"}, {"tan \xCF\x86"}, {"A"}, {"B"},
-      {"F", Precision::Double}, {"D"}, {"W"}, {"c3"}, {"c2"}, {"c1"}, {"c0"}, {"\xCF\x84"},
-      {"x\xE2\x82\x80"}, {"x\xE2\x82\x99"}, {"\xCE\x94x"}, {"x"}, {"R"}, {"b"}, {"target"}, {"\xCE\x94" "b"},
-      {"target met"}};
+  block.quantities.reserve(kQuantities.size());
+  for (const NamedQuantity& row : kQuantities) block.quantities.push_back(row.written);
   // Leaves used by several lines. A tree may share a leaf with other trees, because nodes are
   // never changed after they are built.
   const Formula a = q(Q::CohesionTerm), b = q(Q::FrictionTerm), kk = q(Q::K), d = q(Q::Depth), w = q(Q::W),
@@ -41,6 +88,8 @@
   const Formula one = k(1.0f), half = k(0.5f);
   // R(x), in the order the design evaluates it; b takes it afresh in double.
   const Formula resistance = a * x * kk - half * b * ((x - d) * (x - d) - kk * x * x);
+  // The depth's cubic at a point, in Horner form as the design evaluates it.
+  const auto cubicAt = [&](const Formula& point) { return ((c3 * point + c2) * point + c1) * point + c0; };
   // Each line names the quantity it gives. printWorking reads that quantity's symbol, precision
   // and value.
   const auto add = [&](std::string_view key, Q result, Formula formula, std::string_view unit, bool test = false) {
@@ -60,13 +109,12 @@
   add("c1", Q::C1, d * ((kk * (one - w / d) - k(single::kThird)) * a + (k(single::kTwoThirds) * d - w) * b),
       "lb/ft");
   add("c0", Q::C0, d * d * k(single::kSixth) * ((k(3.0f) * w - d) * b + a), "lb");
-  // The cubic evaluated at D in Horner form, times c0, which is the cubic's value at 0.
-  add("bracket", Q::Bracket, (((c3 * d + c2) * d + c1) * d + c0) * c0, "lb&#178;");
+  // The cubic at D, times c0, which is the cubic's value at 0.
+  add("bracket", Q::Bracket, cubicAt(d) * c0, "lb&#178;");
   add("start", Q::Start, d * k(kNewtonStartFraction), "ft");
   // A Newton step p(xn) ÷ p'(xn). The derivative is written in Horner form as (3·c3·xn + 2·c2)·xn
   // + c1, with 2·c2 written as c2 + c2.
-  add("step", Q::Step,
-      (((c3 * xn + c2) * xn + c1) * xn + c0) / ((k(3.0f) * c3 * xn + (c2 + c2)) * xn + c1), "ft");
+  add("step", Q::Step, cubicAt(xn) / ((k(3.0f) * c3 * xn + (c2 + c2)) * xn + c1), "ft");
   add("root", Q::Root, xn - q(Q::Step), "ft");
   add("r", Q::Resistance, resistance, "lb/ft");
   // The divisor is the whole R tree again, not the Resistance quantity, so the numbers text of
@@ -125,10 +173,11 @@
   // Root and Step come from the last step, and LastIterate is the x before it, so the root line xn
   // − step should give back the last step's x. With one step, LastIterate is the start. With no
   // steps, Step and Root are 0.
-  const size_t n = accepted.steps.size();
-  set(Q::LastIterate, n >= 2 ? accepted.steps[n - 2].x : accepted.start);
-  set(Q::Step, n >= 1 ? accepted.steps[n - 1].delta : 0.0f);
-  set(Q::Root, n >= 1 ? accepted.steps[n - 1].x : 0.0f);
+  const std::vector<NewtonStep>& steps = accepted.steps;
+  const NewtonStep last = steps.empty() ? NewtonStep{} : steps.back();
+  set(Q::LastIterate, steps.size() >= 2 ? steps[steps.size() - 2].x : accepted.start);
+  set(Q::Step, last.delta);
+  set(Q::Root, last.x);
   set(Q::Resistance, accepted.r);
   set(Q::Base, accepted.base);
   // What a trial has no target for is printed by no line of its block.
